The frame allocation test says it counts global operator new in every form, but the forms that take an alignment are not replaced. An over-aligned allocation in a frame would therefore go uncounted and the test would still pass. No check shows that the operator new count ever rises, so its expected zeros prove little on their own. The last frame checked, the one after the time text has changed, is also only held to zero SDL allocations. We want over-aligned allocations counted, each form of operator new shown to count, and that last frame held to zero on both counts.

The comment on cppNew promises global operator new in every form, and the operators defined for the binary stop short of that. The delete forms end with the two sized ones, and no form takes a std::align_val_t. Since C++17 the language sends any type aligned more strictly than the default to those aligned forms. The standard library's versions obtain their memory without passing through CountedNewOrNull, so the count stays where it was.

The second weakness is that cppNew is only ever expected to be zero. The check near the end adds text.cppNew to timeMoved.cppNew and wants 0, which a counter that never moves would also satisfy. If a linker setting or a library kept the replacements from taking effect, the test would stay green. The SDL side does not have this problem, because a rendered line of text has to give a positive count. So I want a positive check for each form of operator new as well.

The third gap is small. After the time text has moved on, the closing line looks only at CountDuring(pass).sdl. A stray operator new in that frame would go by unnoticed, although the same Counts value already holds the number. I keep the result in a local and expect the sum of both members to be zero. The frame in which the time moves is already held to zero operator new calls, and an ordinary frame after it should do no more work than that one, so I expect the stricter check to hold.

For the aligned forms I need memory at a chosen alignment that is still counted in one place. std::aligned_alloc looks like the short way, but the Windows C runtime does not provide it, and strict implementations want the size to be a multiple of the alignment. I prefer to build on the counted malloc already here: take a larger block, place the result at an aligned address inside it, and store the block's address in the pointer-sized slot just before the result. The aligned deletes read that slot and free the block. The count is still raised in the existing CountedNewOrNull, so one request adds exactly one.

Take a request for 200 bytes at alignment 64, with pointers of 8 bytes. Today the count stays at 0. With the aligned overload, the block asked for has 200 + 64 + 8 = 272 bytes, and the count becomes 1. If malloc returns address 0x1000, the search for an aligned address starts at 0x1008 and std::align moves it to 0x1040. The slot at 0x1038 holds 0x1000, and the 200 bytes end at 0x1108, inside a block that ends at 0x1110.

Some edge cases need care. An alignment smaller than a pointer would leave the slot misaligned, and a memory resource may pass such a value straight to operator new, so I raise the alignment to at least alignof(void*). A huge size could wrap around when the extra bytes are added, and then a tiny block would be returned for it. That case gives null, which the throwing forms turn into std::bad_alloc. Deleting a null pointer is legal, so the aligned release must test for null before it looks at the slot.

The throwing path does the same thing with or without an alignment: it asks the null-returning function and throws when that gives nothing. I make CountedNew a template that passes on an optional alignment, so the throw stays in one place. The existing operators call it with just a size and get what they get today. A second full copy of the function would also work, but it would have to be kept in step for no benefit.

The deletes have to be complete too, because memory from the aligned operators must never reach the library's own aligned delete, which would not expect an address in the middle of a block. That means the plain, sized and nothrow aligned forms, each for single objects and for arrays. I also define the two unaligned nothrow deletes. They run only when a constructor throws after a nothrow new, but they belong to the set that has to be ours under a sanitizer.

The new test calls the operator functions directly and does not use new-expressions. The standard allows a compiler to leave out the allocation of a new-expression, and a missing call would look just like a broken counter. I also pass the pointer through a volatile variable, so that the optimiser cannot reason about the pair of calls as one. Each form is measured separately and its name is printed on failure, because a single total of eight would not say which form is missing.

The test should pin down three things for each form: a count of exactly 1, a non-null result, and an address that is a multiple of the requested alignment. For the unaligned forms the alignment defaults to 1, which accepts any address. The aligned forms use 64, well above the usual default of 16. Run against the present operators, the four unaligned forms would give 1 and the four aligned ones 0, which is exactly the gap.

Counting more could in principle make the existing zero checks fail, if a play frame does allocate over-aligned memory. The engine and game headers declare no over-aligned types, so I think this is very unlikely, and such a failure would be a real finding. The header comment says the binary holds no other test, so it has to mention the check of the count. That test fits here because it depends on the same replaced operators and touches neither SDL nor the game.

@@ -1,5 +1,5 @@
 // A play frame's allocations. This binary replaces the global allocation
-// operators to count them, so it holds no other test.
+// operators to count them, so it holds no other test but that of the count itself.
 
 #include "GameAssets.h"
 #include "InputScript.h"
@@ -8,13 +8,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kWarmUpPasses = 10;  // past the first whole-screen copy, every text drawn once
+constexpr std::align_val_t kOverAligned{64};  // more than a plain operator new promises
 
 struct Counts {
     long cppNew = 0;  // global operator new in every form
@@ -51,11 +55,47 @@
     return std::malloc(size ? size : 1);
 }
 
-void* CountedNew(std::size_t size)
+// Aligned memory lies inside a larger block, whose address is kept just before it.
+void* CountedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (void* memory = CountedNewOrNull(size))
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* block = size + extra < size ? nullptr : CountedNewOrNull(size + extra);
+    if (!block)
+        return nullptr;
+    void* memory = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = size + align;
+    memory = std::align(align, size, memory, room);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+
+// With no alignment or one std::align_val_t.
+template <typename... Alignment>
+void* CountedNew(std::size_t size, Alignment... alignment)
+{
+    if (void* memory = CountedNewOrNull(size, alignment...))
         return memory;
     throw std::bad_alloc();
+}
+
+template <typename New, typename Delete>
+void ExpectCountedOnce(const char* form, New allocate, Delete release,
+                       std::align_val_t alignment = std::align_val_t{1})
+{
+    void* volatile result = nullptr;  // volatile: the optimiser keeps both calls
+    const Counts counts = CountDuring([&] { result = allocate(); });
+    void* const memory = result;
+    EXPECT_EQ(counts.cppNew, 1) << form;
+    ASSERT_NE(memory, nullptr) << form;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(alignment), 0u) << form;
+    release(memory);
 }
 
 }  // namespace
@@ -69,6 +109,39 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t al) { return CountedNew(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return CountedNew(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedNewOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedNewOrNull(size, al); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+
+// A count of zero says something only if every form counts. The operators are
+// called directly: a new-expression's allocation may be optimised away.
+TEST(FrameAllocations, EveryFormOfOperatorNewIsCountedOnce)
+{
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    const auto releaseAligned = [](void* p) { ::operator delete(p, kOverAligned); };
+    const auto releaseAlignedArray = [](void* p) { ::operator delete[](p, kOverAligned); };
+    ExpectCountedOnce("new", [] { return ::operator new(1); }, release);
+    ExpectCountedOnce("new[]", [] { return ::operator new[](1); }, releaseArray);
+    ExpectCountedOnce("nothrow new", [] { return ::operator new(1, std::nothrow); }, release);
+    ExpectCountedOnce("nothrow new[]", [] { return ::operator new[](1, std::nothrow); }, releaseArray);
+    ExpectCountedOnce("aligned new", [] { return ::operator new(1, kOverAligned); }, releaseAligned, kOverAligned);
+    ExpectCountedOnce("aligned new[]", [] { return ::operator new[](1, kOverAligned); },
+                      releaseAlignedArray, kOverAligned);
+    ExpectCountedOnce("aligned nothrow new", [] { return ::operator new(1, kOverAligned, std::nothrow); },
+                      releaseAligned, kOverAligned);
+    ExpectCountedOnce("aligned nothrow new[]", [] { return ::operator new[](1, kOverAligned, std::nothrow); },
+                      releaseAlignedArray, kOverAligned);
+}
 
 TEST(FrameAllocations, APlayFrameAllocatesNothingAndAChangedTextOnlyItsOwnLine)
 {
@@ -101,6 +174,7 @@
     ASSERT_STREQ(game.GetHudTexts().time, "Time: 1");
     EXPECT_EQ(text.cppNew + timeMoved.cppNew, 0);
     EXPECT_EQ(timeMoved.sdl, text.sdl) << "a line of text takes " << text.sdl << " SDL allocations";
-    EXPECT_EQ(CountDuring(pass).sdl, 0);
+    const Counts settled = CountDuring(pass);
+    EXPECT_EQ(settled.cppNew + settled.sdl, 0);
     game.Deinitialise();
 }
